The JSON fuzz target only counts the values it walks over, so appending to an object or array gets no coverage from hostile input. For every parsed object or array, it should also check that appending the walked values to an empty container reproduces the document.

For an input that parses, the harness walks the deep copy with begin() and rbegin() and compares two counters with expected, which is copy.size() for an object or array and 0 for any other kind. The loops only increment forward and backward, so they never look at a value or its key(). A walk that yields the right number of wrong values would pass this check. The push_back overloads that take a Json document a deep copy and keep an existing member of the same name, and hostile text is a good way to test both promises.

I want to use the walk to rebuild the document. I start from an empty container of the same kind, push each visited value, with its key() for objects, and require the result to dump to the same text as once. Comparing the dump is stronger than comparing more counters, because it covers order, names and nested content in one step. Collecting the visited values in a vector would check the walk but leave push_back unexercised. Building the container with Json::JsonType, instead of starting from a null root, matters for empty input: a null root only becomes {} or [] when something is pushed or a key is looked up through the non-const operator[], so an empty array would otherwise dump as null.

Take {"a":1,"a":2}. Today forward, backward and expected are all 2, and the check ends there. With the rebuild, both members have to arrive in order, so a push_back that replaced the first a would leave a size of 1 and abort. For [1,2], a push that put elements at the front would still give a size of 2, but the text would be [2,1] and the dump comparison would catch it. A plain 5 has expected 0 and no elements to push, so scalars skip the rebuild.

Since the pushes must copy, I also dump copy again afterwards and compare it with once, which catches a push that moves or damages its source. Null elements deserve a seed such as [null,{"a":null}], because a view of a null also answers true to is_placeholder() and must still be stored as an ordinary null. The comment at the top lists what is checked for each parsed input, so it needs the new property as well.

@@ -4,6 +4,8 @@
 //   - dump() parses again and dumps to the same text (compact and indented);
 //   - a deep copy dumps the same; walking it forwards and backwards visits
 //     size() values;
+//   - pushing those values one by one onto an empty object or array gives a
+//     document that dumps the same, and leaves the source as it was;
 // and, for plain ASCII input without NUL bytes (where both parsers must
 // agree), nlohmann-json as the oracle:
 //   - what nlohmann accepts parses here too; what only this side accepts
@@ -98,6 +100,21 @@
         size_t expected = (copy.is_object() || copy.is_array()) ? copy.size() : 0;
         if (forward != expected || backward != expected)
             abort();
+        // Rebuild the container from its values; members of the same name stay.
+        if (copy.is_object() || copy.is_array()) {
+            Json rebuilt(copy.is_object() ? Json::JsonType::Object : Json::JsonType::Array);
+            for (auto it = copy.begin(); it != copy.end(); ++it) {
+                if (copy.is_object())
+                    rebuilt.push_back(it->key(), *it);
+                else
+                    rebuilt.push_back(*it);
+            }
+            if (rebuilt.size() != expected || rebuilt.dump() != once)
+                abort();
+            // The pushes copy: the source still holds everything.
+            if (copy.dump() != once)
+                abort();
+        }
     }
 
     bool plain = true;
